The preview-open tests judge an open mostly by its outcome. They do not check which item the finished signal names, so a report about the wrong file would pass. How an item is classified is not checked directly either, and several situations have no case: a device, a folder or missing file named like a program, a program recognised by its extension alone, a name with reserved characters, a file manager that never answers, several opens in a row and a refused web link. Please cover these, and check which outcomes count as failures and which carry a notice.

The finished signal carries two arguments, the item and its outcome, and the table test compares only argument 1. If PreviewOpener emitted the right outcome with an empty URL, or with the URL of another item, that comparison would still succeed. A receiver that has more than one preview on screen probably relies on argument 0 to tell them apart, so the first thing I want is a comparison of that argument with the URL given to open().

The second gap is classification. PreviewOpener declares a static inspect() that returns Missing, Folder, Document or Executable, and its outcome is probably derived from that value. The table test reaches it only through the outcome, and both a folder and a document end as Opened, so confusing those two would go unnoticed as long as the desktop accepts the item. Calling inspect() on the same path in the same test closes that gap with little extra code.

I considered a separate table for inspect(), with its own files and a column for the kind. It would repeat most of the existing contents, and the two tables could drift apart. In the existing table the kind follows from what the row already says: Revealed means Executable, Failed means Missing, and an opened local item is a Folder when its name ends in a slash and a Document otherwise. I therefore work the expected kind out in the test body and leave the columns as they are. Web links skip the check, because they have no path to inspect.

The table also lacks some rows that guard the boundaries between kinds. Two files holding plain words, setup.sh and libplugin.so, have no execute bit and nothing telling in their content, so the extension alone has to mark them as programs. A folder called Tool.AppImage must still open, because the rule about program types concerns regular files. A missing gone.sh must be reported as Failed and not revealed, since there is nothing to show.

The device row needs a small change in how the test builds its URL. Take the name /dev/null. Under the present lines it falls into the last branch, where dir.filePath() rejects an absolute path and returns an empty string, so make() cannot open a file and the row stops at QVERIFY. Under the new lines an absolute name becomes file:///dev/null directly and nothing is written. The inspect check then expects Executable, and the file manager should be shown exactly file:///dev/null. I prefer /dev/null to a pipe created for the test, because it needs no platform call for its setup.

The row with reserved characters tests the encoding on the way to the file manager. For the name 50% off #1.sh, the last component of the expected URI is 50%25%20off%20%231.sh. If the path were joined to a file: prefix without encoding, the # would start a fragment and the file manager would look for a different file. The expected value already comes from url.toString(QUrl::FullyEncoded), so this row needs no special handling in the body.

When an item is revealed, the present test waits for the settled signal but ignores what it says. Its second argument is true when the file manager took the item and false when the folder went to the opener instead. I check that it is true in the table test. This ties the result to the recorded URI, and it gives the case with a silent file manager something to contrast with.

That case is the most interesting addition. FakeFileManager can record a call and never reply, as a hung file manager does, and FileManagerReveal gives up after two seconds and hands over the folder. The outcome should still be Revealed, settled should carry false, the fake should have recorded the program's URI, and the opener should have received the directory and not run.sh. I give the wait for settled a limit of 20 seconds. The default limit of 5 seconds would usually be enough for a two-second timeout, but it leaves less room on a loaded machine.

Checking the item in the finished signal is a weak test while only one open is in flight. I therefore add a case that opens a document, a program, a missing file and a web link one after another, before the event loop runs. It waits for four signals and collects them in a QHash from URL to outcome. I do not compare their order, because local files are looked at off the main thread and the answers may arrive in any sequence.

The hash has one trap. QHash::value() returns a default-constructed Outcome for a key that is absent, and that default equals Opened. A document that was never reported would therefore seem to have opened. Comparing the size of the hash with 4 first, and then looking up all four URLs, limits the trap: a repeated URL shrinks the hash, so it fails the size check. A foreign URL in place of the document's would keep the size at 4, so I also assert that the hash contains the document.

A refused web link fits at the end of the test in which the opener already refuses everything. The expected outcome is NoApplication, the same as for a document, because PreviewOpener documents that value for a file or a link. I also check that the link was the last thing handed to the opener, which shows that the refusal came from the desktop and not from an earlier check. The comment about the signal count has to change with it, because the count now climbs to 4.

The last addition concerns the two static answers about an outcome. failed() is false for Opened and Revealed and true for the other four values, while notice() is empty for Opened alone. Revealed is the value that separates the two rules: the item was dealt with, yet the user needs to be told why it did not open. A table with one row per outcome pins this down. The body checks only whether a notice exists, so the exact texts stay with the cases that produce them.

This table opens nothing, so the description at the top of the file has to say so. That description also counts the tests that use the fake opener, and the count would become wrong. I reword it to say that the tests which open something use the fake, except the last, which uses the real DesktopUrlOpener.

None of this asks for new behaviour from PreviewOpener. The expected values follow from its declared contract and from that of the reveal and the fakes, and the existing comparisons in the places I touch stay. The main cost is the silent file manager, which adds about two seconds to a run. The one assumption worth confirming when the tests run is that the MIME database on the machine knows the .sh and .so extensions, which any ordinary desktop installation probably does.

@@ -2,8 +2,9 @@
  * Checks which outcome PreviewOpener reports for a URL, and which collaborator receives the item
  * on the way. Each case writes its files into a temporary directory, builds a FileManagerReveal
  * over a URL opener and a PreviewOpener over both, calls open() and waits on the finished signal.
- * The first two tests use a fake opener that records what it was given, while the last uses the
- * real DesktopUrlOpener with a stub xdg-open placed first in PATH. Everything is driven through
+ * The exception is failureAndNotice, which only asks what an outcome stands for and opens nothing.
+ * The other tests use a fake opener that records what it was given, except the last, which uses the
+ * real DesktopUrlOpener with a stub xdg-open placed first in PATH. Every open is driven through
  * the session bus and the event loop, so results are polled for rather than read straight after
  * the call.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -107,6 +109,16 @@
                              << O::Opened;
         QTest::newRow("web link") << "https://example.org/a b" << QByteArray() << false << O::Opened;
         QTest::newRow("missing file") << "gone.pdf" << QByteArray() << false << O::Failed;
+        // Neither the mode nor the content gives these two away, so the extension alone must.
+        QTest::newRow("script by extension") << "setup.sh" << text << false << O::Revealed;
+        QTest::newRow("library by extension") << "libplugin.so" << text << false << O::Revealed;
+        // A program's name makes a program of a regular file only.
+        QTest::newRow("folder named as a program") << "Tool.AppImage/" << QByteArray() << false << O::Opened;
+        QTest::newRow("missing file named as a program") << "gone.sh" << QByteArray() << false << O::Failed;
+        // Percent sign, space and hash all have to be encoded in the URI the file manager is shown.
+        QTest::newRow("program with reserved characters") << "50% off #1.sh" << text << true << O::Revealed;
+        // An absolute name is a signal to the test body to take the item as it is.
+        QTest::newRow("device") << "/dev/null" << QByteArray() << false << O::Revealed;
     }
     void opensRevealsOrFails() {
         QFETCH(QString, name);
@@ -122,11 +134,24 @@
             // The slash that marked the row as a folder is dropped again, so "folder/" is opened
             // as the plain path "folder".
             url = QUrl::fromLocalFile(dir.filePath(name.chopped(1)));
+        } else if (QDir::isAbsolutePath(name)) {
+            url = QUrl::fromLocalFile(name);
         } else {
             url = QUrl::fromLocalFile(dir.filePath(name));
-            // For the Failed row nothing is created, which is what makes gone.pdf a missing file.
+            // For a Failed row nothing is created, which is what makes its file a missing one.
             if (outcome != PreviewOpener::Outcome::Failed)
                 QVERIFY(make(url.toLocalFile(), {name, content, executable}));
+        }
+
+        if (url.isLocalFile()) {
+            // The outcome settles the kind, except that a folder and a document both open.
+            using Kind = PreviewOpener::FileKind;
+            Kind kind = name.endsWith(QLatin1Char('/')) ? Kind::Folder : Kind::Document;
+            if (outcome == PreviewOpener::Outcome::Revealed)
+                kind = Kind::Executable;
+            else if (outcome == PreviewOpener::Outcome::Failed)
+                kind = Kind::Missing;
+            QCOMPARE(PreviewOpener::inspect(url.toLocalFile()), kind);
         }
 
         // The fake has to be serving on the bus before anything is revealed, or the reveal would
@@ -142,13 +167,16 @@
         QSignalSpy finished(&open, &PreviewOpener::finished);
         open.open(url);
         QTRY_COMPARE(finished.size(), 1);
-        // Argument 1 of the finished signal carries the outcome.
+        // Argument 0 of the finished signal names the item as open() was given it, and argument 1
+        // carries the outcome.
+        QCOMPARE(finished[0][0].toUrl(), url);
         QCOMPARE(finished[0][1].value<PreviewOpener::Outcome>(), outcome);
 
         if (outcome == PreviewOpener::Outcome::Revealed) {
             // The reveal has its own completion signal, so the test waits for it before reading
-            // what the file manager was shown.
+            // what the file manager was shown. Its argument 1 says that the file manager took it.
             QTRY_COMPARE(settled.size(), 1);
+            QVERIFY(settled[0][1].toBool());
             QCOMPARE(fileManager.shown(), QStringList{url.toString(QUrl::FullyEncoded)});
             QVERIFY(opener.opened.isEmpty());
             QCOMPARE(PreviewOpener::notice(outcome).key,
@@ -164,8 +192,87 @@
             QCOMPARE(PreviewOpener::notice(outcome).key, QStringLiteral("无法打开，请确认文件仍然存在。"));
     }
 
+    // A file manager that takes the call and never answers, as a hung one does: the program still counts as
+    // revealed, and its folder goes to the opener once the wait for an answer is over.
+    void fileManagerNeverAnswers() {
+        QTemporaryDir dir;
+        const QUrl program = QUrl::fromLocalFile(dir.filePath(QStringLiteral("run.sh")));
+        QVERIFY(make(program.toLocalFile(), {QString(), QByteArray("#!/bin/sh\n"), true}));
+        FakeFileManager fileManager;
+        QVERIFY(fileManager.isServing());
+        fileManager.setAnswer(false);
+        FakeUrlOpener opener;
+        opener.accept = true;
+        FakeLaunchedWindows windows;
+        FileManagerReveal reveal(opener, windows, QDBusConnection::sessionBus());
+        QSignalSpy settled(&reveal, &FileManagerReveal::settled);
+        PreviewOpener open(opener, reveal);
+        QSignalSpy finished(&open, &PreviewOpener::finished);
+        open.open(program);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][1].value<PreviewOpener::Outcome>(), PreviewOpener::Outcome::Revealed);
+        // The reveal gives the file manager two seconds, so the limit leaves room for a loaded machine.
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 20000);
+        QVERIFY(!settled[0][1].toBool());
+        QCOMPARE(fileManager.shown(), QStringList{program.toString(QUrl::FullyEncoded)});
+        QTRY_COMPARE(opener.opened, QStringList{QUrl::fromLocalFile(dir.path()).toString()});
+    }
+
+    // Items opened before the first answer each get a finished signal that names them. Its order is left open,
+    // because local files are looked at off the main thread.
+    void reportsEachOfSeveralOpens() {
+        using O = PreviewOpener::Outcome;
+        QTemporaryDir dir;
+        const QUrl document = QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.txt")));
+        const QUrl program = QUrl::fromLocalFile(dir.filePath(QStringLiteral("run.sh")));
+        const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.pdf")));
+        const QUrl link(QStringLiteral("https://example.org/"));
+        QVERIFY(make(document.toLocalFile(), {QString(), QByteArray("text\n"), false}));
+        QVERIFY(make(program.toLocalFile(), {QString(), QByteArray("#!/bin/sh\n"), true}));
+        FakeFileManager fileManager;
+        QVERIFY(fileManager.isServing());
+        FakeUrlOpener opener;
+        opener.accept = true;
+        FakeLaunchedWindows windows;
+        FileManagerReveal reveal(opener, windows, QDBusConnection::sessionBus());
+        PreviewOpener open(opener, reveal);
+        QSignalSpy finished(&open, &PreviewOpener::finished);
+        for (const QUrl& url : {document, program, missing, link})
+            open.open(url);
+        QTRY_COMPARE(finished.size(), 4);
+        QHash<QUrl, O> outcomes;
+        for (const QList<QVariant>& arguments : finished)
+            outcomes.insert(arguments[0].toUrl(), arguments[1].value<O>());
+        // value() answers Opened for an absent key, so the keys of the opened items are checked first.
+        QCOMPARE(outcomes.size(), 4);
+        QVERIFY(outcomes.contains(document) && outcomes.contains(link));
+        QCOMPARE(outcomes.value(document), O::Opened);
+        QCOMPARE(outcomes.value(link), O::Opened);
+        QCOMPARE(outcomes.value(program), O::Revealed);
+        QCOMPARE(outcomes.value(missing), O::Failed);
+    }
+
+    // A revealed item is no failure, yet the user is told why it did not open; an opened one needs no notice.
+    void failureAndNotice_data() {
+        QTest::addColumn<PreviewOpener::Outcome>("outcome");
+        QTest::addColumn<bool>("failure");
+        using O = PreviewOpener::Outcome;
+        QTest::newRow("opened") << O::Opened << false;
+        QTest::newRow("revealed") << O::Revealed << false;
+        QTest::newRow("failed") << O::Failed << true;
+        QTest::newRow("no file manager") << O::NoFileManager << true;
+        QTest::newRow("no application") << O::NoApplication << true;
+        QTest::newRow("no handler") << O::NoHandler << true;
+    }
+    void failureAndNotice() {
+        QFETCH(PreviewOpener::Outcome, outcome);
+        QFETCH(bool, failure);
+        QCOMPARE(PreviewOpener::failed(outcome), failure);
+        QCOMPARE(PreviewOpener::notice(outcome).key.isEmpty(), outcome == PreviewOpener::Outcome::Opened);
+    }
+
     // No file manager on the bus: an executable's folder opens instead. A desktop that starts nothing for a
-    // document or a folder says so, rather than that the item may be gone.
+    // document, a folder or a web link says so, rather than that the item may be gone.
     void withoutFileManagerOrHandler() {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("run.sh"));
@@ -186,7 +293,7 @@
         const QString document = dir.filePath(QStringLiteral("a.txt"));
         QVERIFY(make(document, {QString(), QByteArray("text\n"), false}));
         // From here the opener refuses everything. The same PreviewOpener and spy are reused, so
-        // the expected signal count climbs to 2 and then 3.
+        // the expected signal count climbs to 2, 3 and then 4.
         opener.accept = false;
         open.open(QUrl::fromLocalFile(document));
         QTRY_COMPARE(finished.size(), 2);
@@ -199,6 +306,13 @@
         QCOMPARE(finished[2][1].value<PreviewOpener::Outcome>(), PreviewOpener::Outcome::NoFileManager);
         QCOMPARE(PreviewOpener::notice(PreviewOpener::Outcome::NoFileManager).key,
                  QStringLiteral("无法启动文件管理器来打开此文件夹。"));
+        // A refused link lacks an application, as a document does.
+        const QUrl link(QStringLiteral("https://example.org/"));
+        open.open(link);
+        QTRY_COMPARE(finished.size(), 4);
+        QCOMPARE(finished[3][0].toUrl(), link);
+        QCOMPARE(finished[3][1].value<PreviewOpener::Outcome>(), PreviewOpener::Outcome::NoApplication);
+        QCOMPARE(opener.opened.last(), link.toString());
     }
 
     // The desktop's opener hands a local file to xdg-open itself and reads its exit status: 3 is its "no method
